RepareerDatumInAanslagen writes new dates into HlvAanslagen without leaving any trace in the module's change list, although its header promises that line. After a successful run, the list should state how many assessment dates were updated, so an administrator can see what the upgrade changed.

The second pass of RepareerDatumInAanslagen goes through lijst and runs one UPDATE on HlvAanslagen for each non-zero id. The result of ExecSqlParams is only compared with 0, to decide whether to call GooiLaatsteFout, and the row count is then lost. The header says that each repair counts what it changed and adds a line to the module's change list, and this function does not do so. That matters here because the repair puts worked-out dates into assessments, with 1 January of the year as the last resort.

I keep the result in rijen, add it to teller and push one line to m.UpdateLog when teller is above 0. Logging lijst.size() would be shorter, but that number includes entries with id 0, which are skipped, and rows that no longer exist when the UPDATE runs. The sum of the row counts says what was really written. I also put THlvTransactie in a block of its own, so that the transaction has ended before the line is added. Its destructor probably does the commit; how it reports a failed commit still has to be checked.

Take a lijst with the ids 12, 15 and 0, where both non-zero ids exist. At present two rows are updated and UpdateLog stays as it was. With the change the same two rows are updated and UpdateLog gains "2 datums in aanslagrecords bijgewerkt". If the UPDATE for id 15 returns a negative number, GooiLaatsteFout raises before teller takes that number, the exception goes to the catch block with MeldDatabaseFout, and no line is added.

The dates, the progress steps and the error report stay the same. The client export also calls this repair, so its module gets the line in UpdateLog too. A test should pin down the count for a few repaired assessments, and that UpdateLog gains nothing when no row is updated.

@@ -190,7 +190,8 @@
 // Works in two passes: the first reads and collects pairs of ID and date, the second writes them.
 // The date comes from the first source that has one, in this order: the linked HlvEKA record, the
 // assessment itself, the latest matching row of HlvVerzendInfo, for some codes AangifteVerzonden,
-// and at last 1 January of the year.
+// and at last 1 January of the year. The number of rows updated goes to UpdateLog once the
+// transaction has ended; a run that fails or updates nothing adds no line.
 void RepareerDatumInAanslagen(THlvDataModule& m)
 {
     try {
@@ -262,15 +263,25 @@
             ZetVoortgang(0);
         }
         InitVoortgang("Bijwerken datum in aanslagrecords", static_cast<int>(lijst.size()), false);
+        std::int64_t teller = 0;
         // Opened only after all reading is done, so that it spans the updates alone. A negative
         // result leads to GooiLaatsteFout, which leaves the loop and this scope by an exception.
-        THlvTransactie transactie;
-        for (const auto& [id, datum] : lijst) {
-            if (id != 0 && ExecSqlParams(" UPDATE HlvAanslagen SET Datum = ?" + SqlWhere(SqlSleutel("ID", id)),
-                                         {ado::Value::DatumTijd(datum)}) < 0)
-                GooiLaatsteFout();
-            ZetVoortgang(0);
-        }
+        // The block ends the transaction before the count is logged.
+        {
+            THlvTransactie transactie;
+            for (const auto& [id, datum] : lijst) {
+                const std::int64_t rijen =
+                    id != 0 ? ExecSqlParams(" UPDATE HlvAanslagen SET Datum = ?" + SqlWhere(SqlSleutel("ID", id)),
+                                            {ado::Value::DatumTijd(datum)})
+                            : 0;
+                if (rijen < 0)
+                    GooiLaatsteFout();
+                teller += rijen;
+                ZetVoortgang(0);
+            }
+        }
+        if (teller > 0)
+            m.UpdateLog.push_back(Nr(teller) + " datums in aanslagrecords bijgewerkt");
     } catch (const std::exception& e) {
         MeldDatabaseFout("THlvDataModule.RepareerDatumInAanslagen", kBijwerkenNaarVersie, e.what());
     }
